The rolled model tests check only a few numbers of a few plate parts by hand. A flange half on the wrong side, a wrong thickness on one part or a part lost on storing could slip past them. The part models of the rolled I, channel, tee and angle sections should be checked as a whole: lengths that agree with the part ends, the greatest thickness, the symmetry of the symmetric shapes, and the outer extent where it follows directly from the row. Storing should be checked for each field of each part. No existing check may be dropped or loosened.

The part model of a section is a small table: each part has two end points, a thickness, a kind, a length and a web axis. The tests around it pick single entries. At the end of the IPE 300 case the checks look at the kind and web axis of part 3, the kind of part 5, and `Tmax`. These are good spot checks, but they say little about where the other flange halves lie or how thick they are.

Take IPE 300 and suppose that one lower flange half is placed at y = 14.465 instead of y = -14.465. Its length stays 5.645, its thickness stays 1.07 and `Tmax` stays 1.07. The kind and web axis checks beside `Tmax` pass as well, so they do not notice that the section has lost half of a flange at the bottom.

The storing case has the same weakness. It checks that the part count is 5 and that part 3 arrives with a length of 24.86. If part 4 were left at zero in `SecParts`, both checks would still pass. What is stored is what the rest of the program reads as element I or II, so a part dropped there matters more than a slightly wrong number in the working copy.

I could write out the expected coordinates of every part for every section. That is a lot of hand arithmetic, and it would tie the tests to the order in which a model numbers its flange halves and to which end of a part comes first. Neither is a property of the section. I prefer to check what must hold for the shape, plus the few numbers that follow directly from the library row.

The first such property needs no knowledge of the shape. The length of a part must equal the distance between its ends, each part must have a positive thickness and length, and `Tmax` must be the greatest part thickness. `CalcPartLengthsAndTmax` is the routine that provides exactly these values, so one helper, `ExpectConsistentParts`, can check its result after any of the models. It also fails on an empty part list whenever `Tmax` is not 0, because the greatest thickness found among the parts then stays 0.

The second property is symmetry. `ExpectSymmetricParts` reflects each part by two signs, one for x and one for y, and demands that some part of the same thickness lies at the image. A part may be its own image: the web of an I lies on the y axis, and the web of a channel is centred across it. For that reason the comparison accepts the two ends in either order. The channel web reflected across the y axis is the same plate with its ends swapped.

With the misplaced lower half of IPE 300, this check fails. Its partner at y = -14.465 is reflected to the other side of the y axis, and no part lies there any more. I search for the image among all parts instead of pairing fixed indices. The lower halves are probably parts 4 and 5, but the test does not need to know that.

Symmetry alone would accept a section that is too wide or too narrow on both sides. The third helper, `ExpectPartExtent`, therefore compares the smallest and largest end coordinates with four expected values. For IPE 300 these are -7.5 and 7.5 in x, and plus and minus (30 - 1.07) / 2 = 14.465 in y, because the end points lie on the centre lines of the flanges and not on their outer faces.

For UPN 200 the flange centre line stands at x = -(20 - 1.15) / 2 = -9.425, and the flange tips hang down to 2.01 - 7.5 = -5.49. The top of the extent is the web centre line at 2.01 - 0.425 = 1.585. A channel has only one axis of symmetry, so I reflect it across the y axis alone. The tee is treated in the same way: its extent runs from the stem tip at 3.32 - 15 = -11.68 up to the flange centre line at 3.32 - 0.535 = 2.785.

For the sloped I 200 I am more careful. How the model sets the height of a sloped flange's centre line is not settled by the numbers in that test, so I give no y extent there. The two reflections hold whatever that height is. The flange length does follow from the hand calculation: half of the 9 cm flange less c = 1.0210 gives 3.4790, which I compare with the same 1e-4 tolerance that the test uses for c.

The equal angle already has a centroid check, which finds x at 0. A pair of legs with a balanced centroid could still differ in their details, so I ask for the mirror image directly, and for a length of 10 and a thickness of 1 on the second leg as well. The unequal angle has no mirror axis, so a symmetry check would be wrong for it. It gets the consistency check and the thickness of 0.8 on both legs.

Thickness deserves its own checks on the I, the channel and the tee, because `Tmax` sees only the greatest one. A web that carried the flange thickness would leave `Tmax` at 1.07 for IPE 300. Expecting 0.71 on part 3 and 1.07 on the other parts catches that. For the channel the thin part is the web, part 2, with 0.85.

For storing, a double loop over the five parts and the fields from `PartX1` to `PartWebAxis` compares `SecParts[2]` with the working copy. With part 4 left at zero, the thickness comparison alone reports 0 against 1.07. The message names the part and the field, since a bare mismatch inside a loop would be hard to place. The existing check of 24.86 stays, because it pins a value and not merely a copy.

The helpers belong in the anonymous namespace after `PartCentroid`, since they read the working section through `Part` in the same way. `std::fmin`, `std::fmax`, `std::fabs` and `std::sqrt` all come from `<cmath>`, so no new include is needed. A tolerance of 1e-9 cm on coordinates is far below any real dimension and well above rounding error. None of this touches the models themselves; if one of the new checks fails, that points to a defect in the model or to a wrong assumption of mine, and either is worth knowing.

@@ -32,6 +32,60 @@
   }
   x = sx / a;
   y = sy / a;
+}
+
+// Checks what holds for the part model of any section: each part is a plate of positive
+// size, its length is the distance between its ends, and Tmax is the greatest thickness.
+void ExpectConsistentParts() {
+  double tmax = 0;
+  for (int i = 1; i <= WorkSection.PartCount; ++i) {
+    double dx = Part(i, PartX2) - Part(i, PartX1);
+    double dy = Part(i, PartY2) - Part(i, PartY1);
+    EXPECT_GT(Part(i, PartT), 0) << "part " << i;
+    EXPECT_GT(Part(i, PartLength), 0) << "part " << i;
+    EXPECT_NEAR(Part(i, PartLength), std::sqrt(dx * dx + dy * dy), 1e-9) << "part " << i;
+    tmax = std::fmax(tmax, Part(i, PartT));
+  }
+  EXPECT_NEAR(WorkSection.Tmax, tmax, 1e-12);
+}
+
+// True if part j is part i with x times sx and y times sy; the ends may be swapped.
+bool IsImage(int i, int j, double sx, double sy) {
+  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  if (!same(Part(i, PartT), Part(j, PartT))) return false;
+  double x1 = sx * Part(i, PartX1), y1 = sy * Part(i, PartY1);
+  double x2 = sx * Part(i, PartX2), y2 = sy * Part(i, PartY2);
+  bool straight = same(x1, Part(j, PartX1)) && same(y1, Part(j, PartY1)) &&
+                  same(x2, Part(j, PartX2)) && same(y2, Part(j, PartY2));
+  bool swapped = same(x1, Part(j, PartX2)) && same(y1, Part(j, PartY2)) &&
+                 same(x2, Part(j, PartX1)) && same(y2, Part(j, PartY1));
+  return straight || swapped;
+}
+
+// Each part must have its mirror image in the model: (-1, 1) mirrors across the y axis,
+// (1, -1) across the x axis. A web lying on the axis or centred across it is its own image.
+void ExpectSymmetricParts(double sx, double sy) {
+  for (int i = 1; i <= WorkSection.PartCount; ++i) {
+    bool found = false;
+    for (int j = 1; j <= WorkSection.PartCount; ++j) found = found || IsImage(i, j, sx, sy);
+    EXPECT_TRUE(found) << "part " << i << " has no image for " << sx << ", " << sy;
+  }
+}
+
+// Checks the least and the greatest coordinates of the ends of the centre lines.
+void ExpectPartExtent(double left, double bottom, double right, double top) {
+  double x1 = Part(1, PartX1), x2 = x1;
+  double y1 = Part(1, PartY1), y2 = y1;
+  for (int i = 1; i <= WorkSection.PartCount; ++i) {
+    x1 = std::fmin(x1, std::fmin(Part(i, PartX1), Part(i, PartX2)));
+    x2 = std::fmax(x2, std::fmax(Part(i, PartX1), Part(i, PartX2)));
+    y1 = std::fmin(y1, std::fmin(Part(i, PartY1), Part(i, PartY2)));
+    y2 = std::fmax(y2, std::fmax(Part(i, PartY1), Part(i, PartY2)));
+  }
+  EXPECT_NEAR(x1, left, 1e-9);
+  EXPECT_NEAR(y1, bottom, 1e-9);
+  EXPECT_NEAR(x2, right, 1e-9);
+  EXPECT_NEAR(y2, top, 1e-9);
 }
 
 }  // namespace
@@ -61,6 +115,15 @@
   EXPECT_EQ(Part(3, PartWebAxis), 1.0);
   EXPECT_EQ(Part(5, PartKind), 2.0);
   EXPECT_DOUBLE_EQ(w.Tmax, 1.07);
+  // The four flange halves are alike, and the model is symmetric about both axes.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(Part(i, PartT), i == 3 ? 0.71 : 1.07) << "part " << i;
+    if (i != 3) EXPECT_NEAR(Part(i, PartLength), 7.5 - 1.855, 1e-9) << "part " << i;
+  }
+  ExpectConsistentParts();
+  ExpectSymmetricParts(-1, 1);
+  ExpectSymmetricParts(1, -1);
+  ExpectPartExtent(-7.5, -(30 - 1.07) / 2, 7.5, (30 - 1.07) / 2);
 }
 
 TEST(RolledIModel, NormalIWithItsFlangeSlope) {
@@ -73,6 +136,13 @@
   EXPECT_NEAR(Part(2, PartX1), 1.0210, 1e-4);
   EXPECT_NEAR(Part(3, PartLength), 15.910, 1e-3);
   EXPECT_NEAR(WorkSection.FlangeSlope, alpha, 1e-12);
+  // A flange half runs from c to the tip: 4.5 - 1.0210.
+  EXPECT_NEAR(Part(2, PartLength), 3.4790, 1e-4);
+  EXPECT_DOUBLE_EQ(Part(3, PartT), 0.75);
+  // The slope does not disturb the symmetry about both axes.
+  ExpectConsistentParts();
+  ExpectSymmetricParts(-1, 1);
+  ExpectSymmetricParts(1, -1);
 }
 
 TEST(ChannelModel, Upn200LiesWithItsWebOnTopAndTheTableModuli) {
@@ -102,6 +172,13 @@
   EXPECT_NEAR(Part(1, PartY2), 2.01 - 7.5, 1e-12);
   EXPECT_NEAR(Part(1, PartX1), -(20 - 1.15) / 2, 1e-12);
   EXPECT_DOUBLE_EQ(w.Tmax, 1.15);
+  EXPECT_DOUBLE_EQ(Part(1, PartT), 1.15);
+  EXPECT_DOUBLE_EQ(Part(2, PartT), 0.85);
+  EXPECT_DOUBLE_EQ(Part(3, PartT), 1.15);
+  // Lying, the channel is symmetric about the y axis only.
+  ExpectConsistentParts();
+  ExpectSymmetricParts(-1, 1);
+  ExpectPartExtent(-(20 - 1.15) / 2, 2.01 - 7.5, (20 - 1.15) / 2, 2.01 - 0.425);
 }
 
 TEST(TeeModel, HalfIpe300KeepsTheElementsSecondFlange) {
@@ -123,6 +200,13 @@
   EXPECT_NEAR(Part(3, PartY1), 3.32 - 2.57, 1e-9);
   EXPECT_NEAR(Part(3, PartLength), 15 - 2.57, 1e-9);
   EXPECT_EQ(Part(3, PartKind), 2.0);
+  EXPECT_DOUBLE_EQ(Part(1, PartT), 1.07);
+  EXPECT_DOUBLE_EQ(Part(2, PartT), 1.07);
+  EXPECT_DOUBLE_EQ(Part(3, PartT), 0.71);
+  // From the stem's tip at e - h up to the flange's centre line at e - tf/2.
+  ExpectConsistentParts();
+  ExpectSymmetricParts(-1, 1);
+  ExpectPartExtent(-7.5, 3.32 - 15, 7.5, 3.32 - 1.07 / 2);
   EXPECT_DOUBLE_EQ(w.Bf2, 8.0);
   EXPECT_DOUBLE_EQ(w.Tf2, 1.0);
 }
@@ -146,6 +230,12 @@
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(y, 0, 0.15);
   EXPECT_NEAR(Part(1, PartLength), 10, 1e-9);
+  EXPECT_NEAR(Part(2, PartLength), 10, 1e-9);
+  EXPECT_DOUBLE_EQ(Part(1, PartT), 1);
+  EXPECT_DOUBLE_EQ(Part(2, PartT), 1);
+  // Each leg is the mirror image of the other across the y axis.
+  ExpectConsistentParts();
+  ExpectSymmetricParts(-1, 1);
   EXPECT_DOUBLE_EQ(w.Af, 10);
   EXPECT_DOUBLE_EQ(w.Av, 10);
 }
@@ -164,6 +254,10 @@
   EXPECT_DOUBLE_EQ(w.Wy, 0);
   EXPECT_DOUBLE_EQ(Part(2, PartY2), 10);
   EXPECT_DOUBLE_EQ(w.Tmax, 0.8);
+  // No axis of symmetry here, but both legs have the one thickness.
+  EXPECT_DOUBLE_EQ(Part(1, PartT), 0.8);
+  EXPECT_DOUBLE_EQ(Part(2, PartT), 0.8);
+  ExpectConsistentParts();
 }
 
 TEST(StoreElementSection, WritesSlotElementDefinedAndScale) {
@@ -182,6 +276,13 @@
   EXPECT_DOUBLE_EQ(SecTmaxUsed[2], 7.5);
   EXPECT_EQ(SecPartCount[2], 5);
   EXPECT_NEAR(SecParts[2][3][PartLength], 24.86, 1e-9);
+  // Each field of each part arrives in the element.
+  for (int i = 1; i <= 5; ++i) {
+    for (int field = PartX1; field <= PartWebAxis; ++field) {
+      EXPECT_DOUBLE_EQ(SecParts[2][i][field], Part(i, field))
+          << "part " << i << ", field " << field;
+    }
+  }
   EXPECT_NEAR(SecDrawScale[2], 100.0 / 30, 1e-12);
 }
 
